The key of each plain setting is written out as a string literal in its load and again in its save, and each of those places also chooses the stored type for itself. A misspelled key or a mismatched type still compiles, and the setting then silently stops persisting. The defaults for `loadDateTime` and `SQLVersions` sit apart in their own loads. Please have the key, stored type and default of each plain setting stated in one place that both its load and its save rely on. Stored keys, types, values and results must stay exactly as they are.

The settings object is mostly a set of small functions that move one value between a field and the user defaults. Each of them carries its own string literal. `getFontChoose` reads "fontChoose" and `saveFontChoose` writes "fontChoose", and nothing ties the two literals together. "fristLogin" alone is spelled five times across `getFristLoginInfo`, `saveFristLogin` and `removeFristLogin`.

The cause of the risk is that the store is addressed by plain text. If a later change misspells one literal, the code still compiles, the save succeeds under the wrong key, and the next load gets an empty text or a zero. The existing spellings make such a slip easy. The launch counter is stored under "luachAppCount", and anyone who types the sensible spelling in one function splits the counter in two.

The type has the same weakness. `saveString`, `saveInteger` and `saveBool` are chosen separately at each save, and `stringForKey`, `integerForKey` or `boolForKey` is chosen separately at each load. Nothing in the program says that "isNight" is a flag or that "OldselectedBtnTag" is a number. A reader has to find both functions and compare them.

Plain string constants for the keys would be the smallest step, and `kPassword` and `kAccessToken` already work that way. They would cure the spelling problem but not the type problem, because a constant of type `const char*` can be handed to any of the save helpers. I therefore want the constant itself to carry the type. I use four small structs, `TextSetting`, `NumberSetting`, `FlagSetting` and `ObjectSetting`, and one `constexpr` object per setting.

With those in place, `load` and `save` become overload sets, and the setting passed in selects the store call. `save(kFontSize, fontSize())` can only reach `setInteger`, and `load(kFontSize)` can only reach `integerForKey`. A bare literal no longer converts to any of the parameter types, so `save("fontSize", 1)` does not compile. Passing a `std::string` to a number setting does not compile either. A `bool` would still convert to `long long`, but it would be stored as the number that the setting declares, so a later load would read it in the right form.

I considered a class template `Setting<T>` in place of four structs. It looks shorter, but a fallback of type `std::string` does not fit a `constexpr` object well, so the text case would need a separate mapping to `const char*` anyway. The plain structs are easier to read, and overload resolution does all the work that is needed. I also keep everything inside the unnamed namespace, so the public interface of `SystemConfig` is untouched.

The defaults belong in the same table. At present `getLoadDateTime` turns a zero into 30, and `getSQLVersions` turns an empty text into "0". Both follow one rule: an empty or zero value counts as not set. I give `TextSetting` and `NumberSetting` a `fallback` member, with "" and 0 as its own defaults, and let `load` apply it. For the other texts and numbers the fallback equals the value it replaces, so their results cannot change.

A concrete case is a store without "loadDateTime". Under the present lines `integerForKey` gives 0, the local `days` becomes 30, the property is set to 30 and 30 is returned. Under the new lines `load(kLoadDateTime)` sees the same 0 and returns the fallback 30, which goes to the property and to the caller. A stored 7 comes back as 7 both ways. Neither version writes the 30 to the store, and I keep a comment that says so. The settings screen calls `getLoadDateTime` directly, so the returned number matters as much as the property.

The first-run marker needs more care, because a missing key and an unusable value mean different things there. A missing "fristLogin" has to store and set "YES", while a stored text such as "maybe" has to be read as "NO". A fallback of "YES" would blur that, since a stored empty text would then also become "YES", whereas today it becomes "NO". So `kFristLogin` keeps the empty fallback, and the function keeps its explicit presence check through a small `isStored` helper. "AutoLogin" uses the same helper, because only the presence of that key counts at load time.

The two counters that are read and written in one step repeat the same sequence: take `counterMutex`, read the number, store the number plus one. I want a single `countUp` that does this and returns the number before the addition. With 7 stored under "FinishPaperCount", `getFinishPaperCount` today returns 7 and leaves 8. Through `countUp(kFinishPaperCount)` it still returns 7 and leaves 8. `saveTmpUserLaunchCount` calls the same function and ignores the result. The mutex becomes a static local of `countUp`, which is still one mutex shared by both counters, as now.

`saveLaunchAppCount` must not go through `countUp`. It adds one to the property and not to the stored number, so with 4 loaded a second call in the same run writes 5 again. It keeps its own arithmetic and only names its setting differently. `reSetTmpUserLaunchCount` stays an unlocked write of 0, exactly as it is today. Whether a reset should also wait for a running count is a question of behaviour, and I do not want to settle it inside a change that promises identical results.

`ExamSetting` is the one object among the settings. Its load has to keep returning an empty optional when nothing is stored, because the start-up relies on that to decide whether to save the defaults, and the practice settings view also tests the optional before using it. `ObjectSetting` therefore has no fallback, and its `load` overload passes on the result of `dictionaryForKey`. The password and the token stay out of the table, since they are items of the secure store and have their own constants.

In `saveAutoLogin` the flag and the user name go through `save`, and the explicit `synchronize` call after them stays. The `save` overloads for flags and texts do nothing beyond `setBool` and `setString`, so the order of the store calls is the same. The note at the top of the source should also say where a setting is described, because that is the first thing the next person who adds one needs to know.

What tests should pin down is the stored form, because saved data on devices depends on it. A useful check writes each key into the user defaults by its literal name, runs the load and compares the property, then runs the save and reads the same literal back. The literals belong in the test on purpose, so that a changed spelling in the table fails there. Beyond that, the cases worth holding are a missing and a zero "loadDateTime", an empty "SQLVersions", an empty "fristLogin" that reads as "NO", and `getFinishPaperCount` returning the earlier number. All of them should hold before and after the change.

@@ -5,6 +5,9 @@
  * publishes the object in Single, runs the loads and seeds what is missing. The password and the
  * token live in the secure store and are registered with the log as secrets when they are loaded
  * or set.
+ *
+ * Each plain setting is described once, in the table below: its key, the type it is stored as and,
+ * for texts and numbers, its fallback. Loads and saves name the setting, never the key.
  */
 #include "app/SystemConfig.h"
 
@@ -29,18 +32,88 @@
 constexpr const char* kPassword = "Password";
 constexpr const char* kAccessToken = "AccessToken";
 
+// The kinds of plain setting. The kind picks the store call, for the load and the save alike. The
+// fallback is what a load returns when the store holds nothing, an empty text or a zero; it is
+// never written to the store by the load.
+struct TextSetting {
+  const char* key;
+  const char* fallback = "";
+};
+struct NumberSetting {
+  const char* key;
+  long long fallback = 0;
+};
+struct FlagSetting {
+  const char* key;
+};
+struct ObjectSetting {
+  const char* key;
+};
+
+// The plain settings. Saved data depends on the keys, so each keeps its spelling.
+//
+// "YES" or "NO". It has no fallback here because a missing key and an empty text differ; see
+// getFristLoginInfo.
+constexpr TextSetting kFristLogin{"fristLogin"};
+// A load looks only at whether the key is present.
+constexpr FlagSetting kAutoLogin{"AutoLogin"};
+constexpr TextSetting kUserName{"Username"};
+constexpr TextSetting kSqlVersions{"SQLVersions", "0"};
+constexpr FlagSetting kIsNight{"isNight"};
+// -1, 0 or 1.
+constexpr NumberSetting kFontSize{"fontSize"};
+constexpr TextSetting kFontChoose{"fontChoose"};
+constexpr TextSetting kVoiceOrShake{"voiceOrShake"};
+// In days.
+constexpr NumberSetting kLoadDateTime{"loadDateTime", 30};
+constexpr TextSetting kChosenSubjects{"chosenSubjects"};
+constexpr ObjectSetting kExamSetting{"ExamSetting"};
+constexpr TextSetting kRankStr{"rankStr"};
+constexpr NumberSetting kOldselectedBtnTag{"OldselectedBtnTag"};
+// The counters.
+constexpr NumberSetting kLaunchAppCount{"luachAppCount"};
+constexpr NumberSetting kTmpUserLaunchCount{"tmpUserLaunchCount"};
+constexpr NumberSetting kFinishPaperCount{"FinishPaperCount"};
+
 UserDefaults& store() { return UserDefaults::standard(); }
+
+// Whether the key is present, whatever value it holds.
+template <typename AnySetting>
+bool isStored(const AnySetting& setting) {
+  return store().hasKey(setting.key);
+}
+
+std::string load(const TextSetting& setting) {
+  const std::string value = store().stringForKey(setting.key).value_or("");
+  return value.empty() ? std::string(setting.fallback) : value;
+}
+long long load(const NumberSetting& setting) {
+  const long long value = store().integerForKey(setting.key);
+  return value == 0 ? setting.fallback : value;
+}
+bool load(const FlagSetting& setting) { return store().boolForKey(setting.key); }
+// Empty when nothing is stored.
+std::optional<nlohmann::ordered_json> load(const ObjectSetting& setting) {
+  return store().dictionaryForKey(setting.key);
+}
 
 // A save sets the key; the store writes the saves of one run-loop turn together (and what is left
 // when the process ends), so the saves of a start-up cost one write.
-void saveString(const std::string& key, const std::string& value) { store().setString(key, value); }
-void saveInteger(const std::string& key, long long value) { store().setInteger(key, value); }
-void saveBool(const std::string& key, bool value) { store().setBool(key, value); }
-
-// Read-modify-write of the stored counters in one step, whichever thread calls.
-std::mutex& counterMutex() {
+void save(const TextSetting& setting, const std::string& value) { store().setString(setting.key, value); }
+void save(const NumberSetting& setting, long long value) { store().setInteger(setting.key, value); }
+void save(const FlagSetting& setting, bool value) { store().setBool(setting.key, value); }
+void save(const ObjectSetting& setting, const nlohmann::ordered_json& value) {
+  store().setObject(setting.key, value);
+}
+
+// Adds one to a stored counter and returns the number it held before. Without the lock two threads
+// could both read 4 and both store 5, losing one count.
+long long countUp(const NumberSetting& counter) {
   static std::mutex mutex;
-  return mutex;
+  std::lock_guard lock(mutex);
+  const long long count = load(counter);
+  save(counter, count + 1);
+  return count;
 }
 
 // A secret item of the secure store. Earlier versions kept it as a plain setting: such a value moves
@@ -190,23 +263,23 @@
 void SystemConfig::getFristLoginInfo() {
   // A missing key marks the first run: "YES" is stored as well as set, so later starts find the
   // key and take the stored value.
-  if (!store().hasKey("fristLogin")) {
-    saveString("fristLogin", "YES");
+  if (!isStored(kFristLogin)) {
+    save(kFristLogin, "YES");
     setFristLogin("YES");
     return;
   }
-  const std::string value = store().stringForKey("fristLogin").value_or("");
+  const std::string value = load(kFristLogin);
   // A stored value other than "YES" or "NO" is read as "NO"; the store itself is left as it is.
   setFristLogin(value == "YES" || value == "NO" ? value : "NO");
 }
 
 void SystemConfig::getUserLoginInfo() {
   // Only the key's presence counts here, not the value stored under it.
-  const bool autoLogin = store().hasKey("AutoLogin");
-  const std::string name = store().stringForKey("Username").value_or("");
+  const bool autoLogin = isStored(kAutoLogin);
+  const std::string name = load(kUserName);
   const std::string password = loadSecret(kPassword);
   const std::string token = loadSecret(kAccessToken);
-  long long size = store().integerForKey("fontSize");
+  long long size = load(kFontSize);
   {
     // The store reads are done before the lock is taken, and the four fields change together under
     // it. The block ends before setFontSize, which locks the same mutex again.
@@ -229,70 +302,64 @@
   log::info("fontSize:{}", size);
 }
 
-void SystemConfig::getIsNight() { setIsNight(store().boolForKey("isNight")); }
+void SystemConfig::getIsNight() { setIsNight(load(kIsNight)); }
 
 long long SystemConfig::getLoadDateTime() {
-  long long days = store().integerForKey("loadDateTime");
-  // A zero counts as not set and becomes 30 days; the default goes into the property and the
+  // A zero counts as not set and loads as the fallback, which goes into the property and the
   // result, not into the store.
-  if (days == 0) days = 30;
+  const long long days = load(kLoadDateTime);
   setLoadDateTime(days);
   return days;
 }
 
-void SystemConfig::getSQLVersions() {
-  const std::string version = store().stringForKey("SQLVersions").value_or("");
-  // An empty version becomes "0" in the property only.
-  setSqlVersions(version.empty() ? "0" : version);
-}
-
-void SystemConfig::getFontChoose() { setFontChoose(store().stringForKey("fontChoose").value_or("")); }
-
-void SystemConfig::getChosenSubjects() {
-  setChosenSubjects(store().stringForKey("chosenSubjects").value_or(""));
-}
+// The fallback for an empty version goes into the property only.
+void SystemConfig::getSQLVersions() { setSqlVersions(load(kSqlVersions)); }
+
+void SystemConfig::getFontChoose() { setFontChoose(load(kFontChoose)); }
+
+void SystemConfig::getChosenSubjects() { setChosenSubjects(load(kChosenSubjects)); }
 
 // loadAtStartUp does not call this or getRankStr, so both properties stay empty until their load
 // or setter is called.
-void SystemConfig::getVoiceOrShake() { setVoiceOrShake(store().stringForKey("voiceOrShake").value_or("")); }
+void SystemConfig::getVoiceOrShake() { setVoiceOrShake(load(kVoiceOrShake)); }
 
 std::string SystemConfig::getRankStr() {
-  const std::string rank = store().stringForKey("rankStr").value_or("");
+  const std::string rank = load(kRankStr);
   setRankStr(rank);
   return rank;
 }
 
 // --- saves ---
 
-void SystemConfig::saveSQLVersions(const std::string& version) { saveString("SQLVersions", version); }
+void SystemConfig::saveSQLVersions(const std::string& version) { save(kSqlVersions, version); }
 // Writes the property as it stands, so a new value must be set first; the same holds for the font,
 // voice and subject saves.
-void SystemConfig::saveIsNight() { saveBool("isNight", isNight()); }
-void SystemConfig::saveFontSize() { saveInteger("fontSize", fontSize()); }
-void SystemConfig::saveFontChoose() { saveString("fontChoose", fontChoose()); }
-void SystemConfig::saveVoiceOrShake() { saveString("voiceOrShake", voiceOrShake()); }
+void SystemConfig::saveIsNight() { save(kIsNight, isNight()); }
+void SystemConfig::saveFontSize() { save(kFontSize, fontSize()); }
+void SystemConfig::saveFontChoose() { save(kFontChoose, fontChoose()); }
+void SystemConfig::saveVoiceOrShake() { save(kVoiceOrShake, voiceOrShake()); }
 // Stores the argument and leaves the property alone, so loadDateTime() shows the new value only
 // after the next load or an explicit set.
-void SystemConfig::saveLoadDateTime(long long days) { saveInteger("loadDateTime", days); }
-void SystemConfig::saveChosenSubjects() { saveString("chosenSubjects", chosenSubjects()); }
+void SystemConfig::saveLoadDateTime(long long days) { save(kLoadDateTime, days); }
+void SystemConfig::saveChosenSubjects() { save(kChosenSubjects, chosenSubjects()); }
 
 void SystemConfig::saveExamSetting(const nlohmann::ordered_json& setting) {
   // examSeetingDict is not updated here; a caller that wants both must also set the property.
-  store().setObject("ExamSetting", setting);
-}
-
-void SystemConfig::saveRankStr(const std::string& rank) { saveString("rankStr", rank); }
-void SystemConfig::saveOldselectedBtnTagWithSubject(long long tag) { saveInteger("OldselectedBtnTag", tag); }
-void SystemConfig::saveFristLogin() { saveString("fristLogin", "NO"); }
+  save(kExamSetting, setting);
+}
+
+void SystemConfig::saveRankStr(const std::string& rank) { save(kRankStr, rank); }
+void SystemConfig::saveOldselectedBtnTagWithSubject(long long tag) { save(kOldselectedBtnTag, tag); }
+void SystemConfig::saveFristLogin() { save(kFristLogin, "NO"); }
 // Writes "YES" instead of deleting the key. Like saveFristLogin it changes only the store, and the
 // property follows at the next getFristLoginInfo.
-void SystemConfig::removeFristLogin() { saveString("fristLogin", "YES"); }
+void SystemConfig::removeFristLogin() { save(kFristLogin, "YES"); }
 
 void SystemConfig::saveAutoLogin() {
   // Copied first through the accessors, so the object's mutex is not held during the store calls.
   const std::string name = userName(), secret = password(), token = accessToken();
-  store().setBool("AutoLogin", true);
-  store().setString("Username", name);
+  save(kAutoLogin, true);
+  save(kUserName, name);
   store().synchronize();
   auto& secure = SecureStore::shared();
   // The password goes first, and if it cannot be stored the token is not tried. Either failure is
@@ -304,45 +371,30 @@
 
 // --- counters ---
 
-int SystemConfig::getLaunchAppCount() { return static_cast<int>(store().integerForKey("luachAppCount")); }
+int SystemConfig::getLaunchAppCount() { return static_cast<int>(load(kLaunchAppCount)); }
 
 void SystemConfig::saveLaunchAppCount() {
   // Adds one to the property, not to the stored number: with 4 loaded, the store gets 5 and the
   // property stays 4. A second call in the same run writes 5 again.
-  saveInteger("luachAppCount", static_cast<long long>(launchAppCount()) + 1);
-}
-
-int SystemConfig::getTmpUserLaunchCount() {
-  return static_cast<int>(store().integerForKey("tmpUserLaunchCount"));
-}
-
-void SystemConfig::saveTmpUserLaunchCount() {
-  // Without the lock two threads could both read 4 and both store 5, losing one count.
-  std::lock_guard lock(counterMutex());
-  saveInteger("tmpUserLaunchCount", store().integerForKey("tmpUserLaunchCount") + 1);
-}
-
-void SystemConfig::reSetTmpUserLaunchCount() { saveInteger("tmpUserLaunchCount", 0); }
+  save(kLaunchAppCount, static_cast<long long>(launchAppCount()) + 1);
+}
+
+int SystemConfig::getTmpUserLaunchCount() { return static_cast<int>(load(kTmpUserLaunchCount)); }
+void SystemConfig::saveTmpUserLaunchCount() { countUp(kTmpUserLaunchCount); }
+void SystemConfig::reSetTmpUserLaunchCount() { save(kTmpUserLaunchCount, 0); }
 
 // Reading also counts: with 7 stored, the call returns 7 and leaves 8, so it should be called once
 // for each event counted. The FinishPaperCount property is separate and is not touched.
-int SystemConfig::getFinishPaperCount() {
-  std::lock_guard lock(counterMutex());
-  const long long count = store().integerForKey("FinishPaperCount");
-  saveInteger("FinishPaperCount", count + 1);
-  return static_cast<int>(count);
-}
+int SystemConfig::getFinishPaperCount() { return static_cast<int>(countUp(kFinishPaperCount)); }
 
 // --- other reads ---
 
 std::optional<nlohmann::ordered_json> SystemConfig::getExamSetting() {
   // An empty optional means nothing is stored, which is what makes loadAtStartUp save the
   // defaults.
-  return store().dictionaryForKey("ExamSetting");
-}
-
-long long SystemConfig::getOldselectedBtnTagWithSubject() {
-  return store().integerForKey("OldselectedBtnTag");
-}
+  return load(kExamSetting);
+}
+
+long long SystemConfig::getOldselectedBtnTagWithSubject() { return load(kOldselectedBtnTag); }
 
 }  // namespace zorbe
